The tile-threshold tests mostly judge whole pages, so an error in one step shows up only as a count of wrong pixels. The tile statistics and the comparison with the threshold surface have no direct checks. The gradient is checked only with rising thresholds in rows without a gap, and the working resolution only at 0. Memory failure means just an output buffer that is too small. Pin these down against the documented behaviour: falling gradients with a wider stride, a resolution of 9, and a failure of each allocation a binarisation makes. The library itself stays unchanged.

The test for bad input and memory failures promises more than it delivers. Its memory part hands devideFixedGrayImage2 an 8 x 8 output that cannot hold the page, expects kBinarizeNoMemory, and confirms that the small picture keeps its width and its last pixel. That is a refusal caused by the caller's buffer, and no allocation fails in it. The header describes a second situation, in which memory really runs out and the output is cleared, and this second promise is the one that guards callers against reading a half-made picture.

The allocator already offers what this needs. allocCount gives the number of allocations so far, and FailNthAllocation makes one chosen allocation fail and switches the hook off when it goes out of scope. I first binarise the page into an empty record and take the difference in allocCount. Then I repeat the call once per allocation, failing the first, the second and so on. Each round must return kBinarizeNoMemory and leave pixels null. Counting first is better than writing down a fixed number, because the number of work buffers is an internal detail and a fixed one would go stale.

Two details matter in that loop. Every round starts with a new empty Pict, as the counting run does, so the same allocations should occur in the same order. The guard is declared after the Pict, so the hook is off again before the record is released. I also require the count to be above zero, since otherwise the loop would run no rounds and pass without checking anything. The small-buffer checks stay as they are, because there the output must be untouched rather than cleared.

The tile statistics deserve a direct test because the brightness groups and the thresholds rest on them. measureTileGray takes an inclusive rectangle, and that is easy to get wrong by one row or column. I use the rectangle from (5, 3) to (44, 42) in a 50 x 50 picture whose frame is level 0. Inside, columns divisible by 4 are at 203 and the others at 100. The rectangle holds 1600 pixels, with 1200 at 100 and 400 at 203. Column 44 is one of the bright ones, so losing the right edge changes both the count and the histogram, while reading past an edge puts something into histogram[0].

The same numbers also settle the rounding. The mean is 125.75, so the result must be 126, whereas truncation would give 125. The standard deviation is 103 times the square root of 3, divided by 4, which is about 44.60. The header does not say whether the sum of squares is divided by the pixel count or by one less. With 1600 pixels the two differ by less than 0.02, so a tolerance of 0.1 accepts either and I do not invent a rule. A rectangle of one pixel then covers the documented case of a deviation of 0 under 2 pixels. I start deviation at -1 and it holds 44.6 after the first call, so the 0 has to be written.

For the comparison step, the trap is the difference in row length. The surface has width bytes per row, while the rows of a picture are padded to 4 bytes. With a width of 13 the picture rows take 16 bytes. The grey levels in row y are 40, 41 and 42 in turn, raised by 10 * y, and the surface is 41 + 10 * y, so exactly the columns with x % 3 == 0 are black. If the code stepped through the surface by 16 bytes, the last three pixels of row 1 would be compared with 61 instead of 51 and all turn black, and the test would fail.

That test also covers equality, because 41 against 41 must stay white. The page with levels 245 and 255 already touches equality when the threshold is held at the top, but only after grouping and interpolation have run. Here a wrong comparison is reported on its own. I let prepareBitOutput set up the output rather than building it by hand, since it gives the geometry and zeroed pixels that the binarisations expect, and I check the padding bits as well.

The gradient test fills a 4 x 2 block between 0, 100, 0 and 200 with a stride of 4. Row 1 comes out as 38, 75, 113, 150. All its differences are positive or zero, and the stride equals the width. I add a falling block with corners 200, 100, 100, 100 and a stride of 6, in a buffer filled with 7. Row 0 must be 175, 150, 125, 100. Row 1 runs from 150 to 100 and must be 138, 125, 113, 100, because 137.5 and 112.5 round up. The two bytes after each row must still be 7, which shows that the stride is honoured and nothing past the width is written.

The working resolution test sets 0 and expects 400 in the grey record. The documented limit is below 10, so 9 is the highest value that must still be replaced. I set 9 on the same page, binarise again, and expect 400 and the same pixels as before. I leave out 10 itself, because tiles of about 3.4 mm would be only one or two pixels wide there, and the header promises nothing useful about such a page.

I considered testing buildThresholdImage directly too, but what happens between the outermost tile centres and the page edge is not spelled out, so a check there would fix a guess. The whole-page tests remain the right place for it. The new checks rest only on documented behaviour and on values I can work out by hand. Apart from the cstdint include, which the fixed-width types call for, no other support code is needed, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/imageprep/gray_binarize.h"
@@ -47,6 +48,31 @@
   }
 }
 
+TEST(TileThreshold, TileStatisticsCoverTheInclusiveRectangle) {
+  // 40 x 40 pixels in a frame of level 0: three columns in four at 100, one
+  // at 203. Mean 125.75, deviation 103 * sqrt(3) / 4 = 44.6.
+  const quvel::Rect rect{5, 3, 44, 42};
+  Pict gray;
+  imgtest::make(gray.p, 50, 50, 8, [&rect](int x, int y) {
+    if (x < rect.x1 || x > rect.x2 || y < rect.y1 || y > rect.y2) return 0u;
+    return x % 4 == 0 ? 203u : 100u;
+  });
+  GrayTile tile;
+  double deviation = -1;
+  EXPECT_EQ(measureTileGray(&deviation, &tile, gray.get(), &rect), 126);
+  EXPECT_NEAR(deviation, 44.6, 0.1);
+  EXPECT_EQ(tile.count, 1600);
+  EXPECT_EQ(tile.histogram[0], 0);
+  EXPECT_EQ(tile.histogram[100], 1200);
+  EXPECT_EQ(tile.histogram[203], 400);
+  // A single pixel has no deviation.
+  const quvel::Rect single{8, 3, 8, 3};
+  GrayTile dot;
+  EXPECT_EQ(measureTileGray(&deviation, &dot, gray.get(), &single), 203);
+  EXPECT_EQ(deviation, 0.0);
+  EXPECT_EQ(dot.count, 1);
+}
+
 TEST(TileThreshold, GroupThresholdsStayWithinAByte) {
   // One group of 60 % at 245 and 40 % at 255: Otsu 245, light mean 255,
   // classes 10 apart with the dark one larger: 245 + 3 raised by 10 = 258,
@@ -66,6 +92,26 @@
   ASSERT_EQ(devideFixedGrayImage2(gray.get(), bits.get()), kBinarizeOk);
   EXPECT_EQ(gray->workResolution, 400);
   EXPECT_EQ(graytest::wrongPixels(bits.p, [](int x, int y) { return graytest::onLetter(x, y, 20); }), 0);
+  // 9 is the highest resolution that still counts as missing.
+  gray->workResolution = 9;
+  Pict again;
+  ASSERT_EQ(devideFixedGrayImage2(gray.get(), again.get()), kBinarizeOk);
+  EXPECT_EQ(gray->workResolution, 400);
+  EXPECT_TRUE(imgtest::samePixels(again.p, bits.p));
+}
+
+TEST(TileThreshold, OnlyLevelsBelowTheSurfaceAreBlack) {
+  // Levels one below, at and one above the surface in turn. The surface has
+  // rows of 13 bytes, the picture rows padded to 16.
+  Pict gray;
+  imgtest::make(gray.p, 13, 3, 8, [](int x, int y) { return 40u + unsigned(10 * y + x % 3); });
+  std::vector<std::uint8_t> surface;
+  for (int y = 0; y < 3; ++y) surface.insert(surface.end(), 13, std::uint8_t(41 + 10 * y));
+  Pict bits;
+  ASSERT_EQ(prepareBitOutput(gray.p, bits.p, false), kBinarizeOk);
+  compareWithThresholdImage(gray.get(), bits.get(), surface.data());
+  EXPECT_EQ(graytest::wrongPixels(bits.p, [](int x, int) { return x % 3 == 0; }), 0);
+  EXPECT_TRUE(graytest::paddingIsWhite(bits.p));
 }
 
 TEST(TileThreshold, GradientBetweenFourCorners) {
@@ -74,6 +120,11 @@
   // Row 0 runs from 0 to 100, row 1 from 0 to 150.
   EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 8), (std::vector<int>{25, 50, 75, 100, 38, 75, 113, 150}));
   EXPECT_EQ(block[8], 0);  // rows outside the block stay
+  // Falling thresholds in a stride of 6: the two bytes after each row stay.
+  std::vector<std::uint8_t> wide(6 * 2, 7);
+  fillTileGradient(wide.data(), 6, 4, 2, 200, 100, 100, 100);
+  EXPECT_EQ(std::vector<int>(wide.begin(), wide.end()),
+            (std::vector<int>{175, 150, 125, 100, 7, 7, 138, 125, 113, 100, 7, 7}));
 }
 
 TEST(TileThreshold, BadInputAndMemoryFailures) {
@@ -91,6 +142,19 @@
   EXPECT_EQ(devideFixedGrayImage2(gray.get(), small.get()), kBinarizeNoMemory);
   EXPECT_EQ(small->width, 8);
   EXPECT_EQ(imgtest::pixel(small.p, 7, 7), 1u);
+
+  // Whichever allocation of the call fails, the output is left cleared.
+  Pict whole;
+  const unsigned long before = quvel::alloc::allocCount();
+  ASSERT_EQ(devideFixedGrayImage2(gray.get(), whole.get()), kBinarizeOk);
+  const unsigned long allocations = quvel::alloc::allocCount() - before;
+  ASSERT_GT(allocations, 0ul);
+  for (unsigned long nth = 1; nth <= allocations; ++nth) {
+    Pict failed;
+    const quvel::alloc::FailNthAllocation failure(nth);
+    EXPECT_EQ(devideFixedGrayImage2(gray.get(), failed.get()), kBinarizeNoMemory) << "allocation " << nth;
+    EXPECT_EQ(failed->pixels, nullptr) << "allocation " << nth;
+  }
 }
 
 }  // namespace
